Scripts have no direct way to show a number with a fixed count of decimals. A price of 2.5 comes out as "2.5", and each movie has to pad and round by hand. Give numbers and Number objects a toFixed(digits) method that returns such text. No argument means no decimals, counts are held to 0 through 20, and exact halves round away from zero.

The Number prototype is given valueOf and toString, and the only formatting choice toString offers is a radix. A script that wants two decimals therefore has nothing to call: toFixed is not registered, so looking it up on a number probably gives undefined and the call yields no text. toString is no substitute, because a radix does not say how many decimals to keep. I add toFixed beside the other two through vm.Method. Its default flag is kDontEnum alone, so the name stays out of for-in loops, and a movie that assigns its own toFixed to the prototype should still replace mine.

For the digits I use std::to_chars with a fixed format and a precision. It ignores the C locale, so the decimal separator is always a point, which snprintf does not promise. Scaling by a power of ten, rounding and dividing back is the other obvious route, but the multiplication can itself round and push a value onto a half it never had. The drawback of to_chars is that it settles an exact half towards the even digit, so 2.5 with no decimals would read "2", which surprises anyone who expects "3".

That case can be corrected without carrying through the string. Multiplying the magnitude by two to the power digits + 1 is exact, and the value is an exact half precisely when the result is an odd integer. If the remainder modulo 4 is 1, the digit below the half is even, so to_chars has rounded down and left an even last digit. Raising that digit by one cannot overflow past 9. If the remainder is 3, to_chars has already rounded away from zero. So 2.5 scales to 5 and "2" becomes "3", while 1.5 scales to 3 and its "2" stands. With two digits, 0.125 scales to 1 and "0.12" becomes "0.13".

The receiver goes through ValueOf, which should hand back the number for a bare number or a wrapper; anything else makes toFixed return undefined. The digit count goes through ToNumber and ToInteger, so a missing argument ends as 0 whether undefined reads as 0 or as NaN, and the clamp then holds it between 0 and 20. NaN, infinities and magnitudes from 1e21 up go to NumberToString instead, which also bounds the text: a sign, 21 integer digits, a point and 20 decimals make 43 characters, within the 48 of the buffer. Negative zero prints without a sign, but -0.001 with two digits gives "-0.00", since the value is still negative.

Tests should pin down 2.5 with two digits as "2.50", the halves 0.5, 1.5, 2.5 and -2.5 with no argument as "1", "2", "3" and "-3", and 1.005 with two digits as "1.00", because the stored double lies just below the half. They should also cover digit counts of -1 and 50, NaN, a Number object, and a plain object as the receiver.

@@ -5,6 +5,8 @@
  * install functions create the prototypes in the VM that the constructors give to each new
  * wrapper, so they have to run first.
  */
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -58,6 +60,32 @@
     return Value(NumberToRadix(n, radix));
 }
 
+// The number with exactly as many decimals as the argument says, 0 to 20 and 0 when missing.
+Value ToFixed(Vm& vm, const Value& self, Args& args) {
+    const Value held = ValueOf(vm, self, args);
+    if (!held.IsNumber()) {
+        return Value();
+    }
+    const double n = held.AsNumber();
+    const int digits = int(std::clamp(ToInteger(ToNumber(vm, Arg(args, 0))), 0.0, 20.0));
+    // NaN, the infinities and numbers too long to write out read as they do elsewhere.
+    if (!(std::fabs(n) < 1e21)) {
+        return Value(NumberToString(n));
+    }
+    // Room for a sign, 21 digits, the point and 20 decimals.
+    char text[48];
+    char* const end = std::to_chars(text, text + sizeof(text), n == 0 ? 0.0 : n,
+                                    std::chars_format::fixed, digits)
+                          .ptr;
+    // to_chars takes an exact half to the even digit, while here halves go away from zero. The
+    // number is such a half when this scaled value is an odd integer, and it was rounded towards
+    // zero when the remainder by 4 is 1. The last digit is then even, so adding 1 never carries.
+    if (std::fmod(std::ldexp(std::fabs(n), digits + 1), 4.0) == 1.0) {
+        ++end[-1];
+    }
+    return Value(std::string(text, end));
+}
+
 Value BooleanCall(Vm& vm, const Value&, Args& args) {
     // Without an argument the result is undefined, not false, unlike Number() with its 0.
     return args.empty() ? Value() : Value(ToBoolean(vm, args[0]));
@@ -90,6 +118,7 @@
     Object* ctor = vm.NewClass(proto, NumberCall, NumberConstruct);
     vm.Method(proto, "valueOf", ValueOf);
     vm.Method(proto, "toString", ToStringMethod);
+    vm.Method(proto, "toFixed", ToFixed);
     const std::uint8_t constant = kDontEnum | kDontDelete | kReadOnly;
     ctor->Define(vm, "MAX_VALUE", Value(std::numeric_limits<double>::max()), constant);
     // The smallest positive double, about 4.9e-324; numeric_limits' min() would give the smallest
